dragFollowsTheLogAxis claims that a move after the release only hovers, but its check passes just as well if that move never reaches the graph. The test should prove that the hover arrives and leaves the band's frequency and gain alone, so that a drag outliving its release is caught.

After the release, dragFollowsTheLogAxis calls QTest::mouseMove to a point 30 pixels to the right and then expects spy.size() to be still 1. That count is 1 before the move, so the check cannot distinguish a graph that receives the move and ignores it from a graph that receives nothing. The second case is realistic: depending on the Qt version, QTest::mouseMove on a widget probably just places the cursor and processes events, and a widget that has no window on screen then gets no mouse event. The comment promises that the band is left as it was, yet the band's values are not read.

I want the move delivered the way moveHeld already does it, with a QMouseEvent passed to QApplication::sendEvent, but with Qt::NoButton as the button state. Reusing moveHeld itself would be wrong, because it reports the left button as held and so describes a drag. A small counterpart in the fixture keeps the difference between the two kinds of move visible. Showing the widget and keeping QTest::mouseMove would make the test depend on the platform's cursor handling.

Delivery also needs evidence, and hoveredHandle() gives it. Band 3 has just been dropped at QPoint(x, y), so a hover there must report 3. A handle is 16 pixels wide and is caught up to 5 pixels outside its edge, so its reach is 13 pixels from the centre, and a hover at x + 30 must report -1. I check both positions because -1 alone could simply be the value from before the move.

If the move is lost, the present lines see a count of 1 and pass. With the new checks, hoveredHandle() cannot go from 3 to -1 without the moves arriving, so the test fails. If the release failed to end the drag, the move to x + 30 would probably shift the frequency, and comparing freq and gain with a copy taken after the release exposes that even if no signal is emitted. The signal count must still be 1 at the end.

@@ -54,6 +54,14 @@
     void moveHeld(const QPoint &to)
     {
         QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&graph, &move);
+    }
+
+    // Sends a single move with no button held. It goes straight to the graph, because
+    // QTest::mouseMove need not reach a widget that is not on screen.
+    void hover(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&graph, &move);
     }
 
@@ -382,9 +390,16 @@
         QCOMPARE(spy.size(), 1);
         // Without the button held the move only hovers.
         QTest::mouseRelease(&g.graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        // After the release, a move with no button pressed only hovers, 30 pixels to the right,
-        // and leaves the band as it was.
-        QTest::mouseMove(&g.graph, QPoint(x + 30, y));
+        const FilterBand dropped = g.graph.params().bands[3];
+        // The hovered handle shows that both moves arrive: the first is over band 3, the second is
+        // 30 pixels to the right, beyond the handle's reach.
+        g.hover(QPoint(x, y));
+        QCOMPARE(g.graph.hoveredHandle(), 3);
+        g.hover(QPoint(x + 30, y));
+        QCOMPARE(g.graph.hoveredHandle(), -1);
+        // Neither move changes the band or emits a signal.
+        QCOMPARE(g.graph.params().bands[3].freq, dropped.freq);
+        QCOMPARE(g.graph.params().bands[3].gain, dropped.gain);
         QCOMPARE(spy.size(), 1);
     }
 
